When the shown scheme's folder has a name Windows-1251 cannot spell, the Open dialog can start in an earlier scheme's folder. Save As and the PDF commands also propose paths in folders that no longer exist. Dialogs should start beside the shown scheme while its folder exists, and otherwise choose their own start.

SchemeFolder reads only files_.folder, which the settings keep as Windows-1251 text. A folder whose name has characters outside that code page cannot be held there, so files_.folder probably still names the folder of an earlier scheme. SchemeFolder checks only that this folder exists, so it returns the wrong one without complaint. The session already has the exact path in SchemeFileName, yet SchemeFolder ignores it. SuggestedName has the opposite fault: for a scheme with a file it builds the path from file.dir() and returns at once, without checking that the folder is still there.

I make SchemeFolder the single place that decides. When SchemeFileName is set, it takes that file's absolutePath(); otherwise it takes the settings' folder, and the existing isDir() test applies to both. SuggestedName then only chooses the base name, from the scheme file, the picture or "схема", and always asks SchemeFolder where to put it. Changing the stored encoding would also cover such folders, but it would alter saved settings, which this problem does not justify. If the shown scheme's folder is gone, I do not fall back to files_.folder, because that could again lead to an unrelated scheme's folder.

Take SchemeFileName "C:/桜/rose.velmora" with files_.folder still "C:/w", both folders existing. SchemeFolder gives "C:/w" today and will give "C:/桜". Now take "E:/w/rose.velmora" after drive E: has been removed. With the ending ".pdf", SuggestedName gives "E:/w/rose.pdf" today and will give plain "rose.pdf", so the dialog chooses its own start.

For an absolute path whose folder exists, the proposed name stays the same. A scheme opened by a relative path will now get an absolute suggestion, which names the same place. A scheme without a file still uses the settings' folder, so a new scheme's dialogs behave as before. This relies on SchemeFileName being emptied for a new scheme, as its declaration says. Tests should pin down both examples, using a temporary folder with a name outside Windows-1251 and one that is deleted after saving.

@@ -138,7 +138,10 @@
 
 QString SchemeSession::SchemeFolder() const
 {
-    const QString folder = Cp1251ToQString(files_.folder);
+    // The shown scheme's own file comes first: the settings cannot hold a folder that Windows-1251
+    // does not spell, and would give that of an earlier scheme.
+    const QString folder = SchemeFileName.empty() ? Cp1251ToQString(files_.folder)
+                                                  : QFileInfo(ToQString(SchemeFileName)).absolutePath();
     // A remembered folder that no longer exists gives an empty string, and the dialog chooses its
     // own start.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -148,15 +151,11 @@
 // last opened or saved.
 QString SchemeSession::SuggestedName(const QString& ending) const
 {
-    if (!SchemeFileName.empty()) {
-        // completeBaseName drops only the last extension: "C:/w/rose.velmora" with "-символы.pdf"
-        // gives "C:/w/rose-символы.pdf", in the scheme file's own folder.
-        const QFileInfo file(ToQString(SchemeFileName));
-        return file.dir().filePath(file.completeBaseName() + ending);
-    }
-    const QString name = !Scheme.pictureName.empty()
-                             ? QFileInfo(QString::fromStdString(Scheme.pictureName)).completeBaseName() + ending
-                             : QStringLiteral("схема") + ending;
+    const QString source =
+        !SchemeFileName.empty() ? ToQString(SchemeFileName) : QString::fromStdString(Scheme.pictureName);
+    // completeBaseName drops only the last extension: "C:/w/rose.velmora" with "-символы.pdf"
+    // gives "C:/w/rose-символы.pdf", or the name alone once the folder is gone.
+    const QString name = (source.isEmpty() ? QStringLiteral("схема") : QFileInfo(source).completeBaseName()) + ending;
     const QString folder = SchemeFolder();
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
